The about window shows the application's version in a label whose text cannot be selected, and a click on that label opens the maker's site. A user who asks for support has to retype the version and find out the system details separately. Ctrl+Shift+C in this window should copy the version as displayed, followed by the system and its processor architecture, the Qt version, the system locale and whether the Resources folder is present. The version label's tooltip should announce the shortcut, and a brief message should confirm the copy. Existing clicks, texts and closing behaviour must stay unchanged.

The about window is where a user looks when support asks which version is running. StaticText2_Open puts that version in the label by joining a fixed prefix with App::ShortVersion(). The user can read the result but cannot take it anywhere, because a QLabel does not let its text be selected unless its interaction flags are changed, and this handler only sets the text.

Making the label selectable looks like the smallest remedy, but it conflicts with what the label already does. The binding table gives StaticText2 a MouseDown handler, and the comment at the top says that a click on the version label opens the maker's site. A user who starts dragging to select the text would open the browser instead. I therefore leave the mouse alone and offer the copy through the keyboard.

The version is also only part of what support needs. The system, its architecture, the Qt version and the locale all help to place a display or formatting problem. The presence of the Resources folder belongs there too: yuvologo() returns a null image when the picture cannot be had and reports nothing, so a broken installation gives the user no explanation. Copying all of this together avoids a series of questions and answers.

I considered a fifth control, such as a second push button. It would need space in a window of fixed size, it would enter the tab order, and it might upset checks on the window's controls. A QAction attached to the dialog needs none of that. It adds no row to the control table and no widget to the layout, and its default shortcut context covers the whole window, so it works whichever control has the focus.

The key sequence has to be chosen with care. Plain Ctrl+C is the obvious candidate, but EditField1 is a read-only multi-line text area, and Qt's text widgets claim the standard copy sequence while they have the focus. Taking Ctrl+C for the window would then either do nothing while that field has the focus or compete with copying its selected text. Ctrl+Shift+C is close enough to be remembered and leaves that behaviour alone.

The first line of the copied text should be exactly what the window displays. I read it from the label when the action is triggered, instead of building the string a second time from App::ShortVersion(). The displayed and copied versions therefore cannot drift apart if the wording of the label changes later. Form's controls can be looked up by name and type, so the action finds StaticText2 as a QLabel, and it does nothing if that lookup fails.

The remaining lines come from a small table that pairs a caption with a function returning its value. This follows the way the file already describes its controls and handlers, and it makes another detail a one-row addition. The functions run at the time of the copy, so nothing is gathered merely because the window opens. The captions contain accented French text, so they are decoded with QString::fromUtf8, which suits the UTF-8 convention that the control records state for their own text.

For the Resources folder I copy only "oui" or "non", never the path. resourcesFolder() returns an empty string when the folder does not exist, so isEmpty() answers the question directly. The path itself could contain the user's account name, and support does not need it to know that the pictures have nowhere to come from. The line describes the folder and not the logo file: a folder that exists without the picture in it still gives "oui".

Take a label reading "2.4" after its prefix, on a Linux machine where Qt describes the system as Ubuntu 22.04 on x86_64, with Qt 6.5.3, the locale fr_FR and no Resources folder. Today Ctrl+Shift+C has no action in this window, so the clipboard keeps whatever it held. With the new action, the clipboard receives five lines: the label's text, "Système : Ubuntu 22.04 (x86_64)", "Version de Qt : 6.5.3", "Langue du système : fr_FR" and "Dossier Resources présent : non". If the folder exists, only the last line differs, and it ends in "oui".

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that announces it. The tooltip takes its key names from the same function that sets the action's shortcut, in Qt's native text form, so it matches the platform and cannot contradict the real key sequence. Today StaticText2_Open sets no tooltip. Setting it there, on the sender, keeps the label's run-time presentation in one handler and does not touch the assignment of the version text.

A clipboard write is invisible, so the user also needs a sign that it worked. A message box would be heavy for this, and it would put another modal window over one that is already modal. I show a short tooltip just below the label for 2000 milliseconds. It does not alter the label's own text, so a second copy made while the confirmation is visible still takes the version and not the message. Auto-repeat is switched off on the action, because holding the keys down should not rewrite the clipboard over and over.

The action is created at the end of _CreateControls0, after the handlers are bound. At that point the controls exist, although the label still carries its placeholder, because the version is set later, when the Open handlers run. This is harmless, since the text is read only when the action is triggered. The dialog owns the action, and the connection uses the dialog as its context object, so both disappear with the window when it is destroyed after closing.

No declaration has to change, because the helpers have internal linkage and the action needs no member. Dialogs::showModal still receives the same kind of window, and neither the binding table nor the control table changes. The comment at the top of the file describes how the window responds to the user, so it should mention the shortcut as well. The new Qt classes need their own includes.

A test should create the window, trigger its action and compare the first clipboard line with the text of StaticText2, then check that the four captions follow in order. It should compare the values with QSysInfo, QLibraryInfo and QLocale on the same machine, because fixed strings would hold on one computer only. It is also worth checking that the copy leaves the label's text unchanged and sends nothing to a fake Links, and that the label's tooltip contains the native form of the shortcut. A click on the label should still ask for the maker's site.

@@ -3,7 +3,8 @@
  * kControls and its handlers are bound from kBindings during creation, then the form is opened. A
  * click on the logo canvas or on the version label opens the maker's site. The push button and
  * Escape both go through close(), so closeEvent releases the single instance whichever way the
- * dialog is closed.
+ * dialog is closed. Ctrl+Shift+C copies the displayed version and a few details about the system,
+ * for a request to the maker's support.
  */
 #include "shell/about_w.h"
 
@@ -13,11 +14,28 @@
 #include "shell/logos.h"
 #include "toolkit/seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+
+// The texts of the copy action, in UTF-8. In the hint, %1 is the shortcut as the platform writes it.
+const char kCopyText[] = "Copier les informations de version";
+const char kCopyHint[] = "%1 : copier les informations de version";
+const char kCopyDone[] = "Informations de version copiées";
+
+// How long the confirmation of a copy stays on screen, in milliseconds.
+const int kCopyDoneDuration = 2000;
 
 // This is the text of EditField1. Lines are separated by \n, and the mail address comes from the
 // configuration macro.
@@ -92,6 +110,60 @@
     {"PushButton1", Event::Action, &About_W::PushButton1_Action},
 };
 
+// The shortcut of the copy action. Plain Ctrl+C is left to EditField1, where it copies the selected
+// text.
+QKeySequence copyShortcut() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QString systemDescription() {
+  return QStringLiteral("%1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QString qtDescription() {
+  return QLibraryInfo::version().toString();
+}
+
+QString localeDescription() {
+  return QLocale::system().name();
+}
+
+QString resourcesDescription() {
+  // Only the presence of the folder is given: its path may contain the user's account name.
+  return resourcesFolder().isEmpty() ? QStringLiteral("non") : QStringLiteral("oui");
+}
+
+// One copied line below the version: its caption, in UTF-8, and the function that reads its value
+// at the time of the copy.
+struct SupportDetail {
+  const char *caption;
+  QString (*value)();
+};
+
+const SupportDetail kSupportDetails[] = {
+    {"Système", systemDescription},
+    {"Version de Qt", qtDescription},
+    {"Langue du système", localeDescription},
+    {"Dossier Resources présent", resourcesDescription},
+};
+
+// The whole text to copy: the version as displayed, then one line for each detail.
+QString supportDetails(const QString &version) {
+  QStringList lines{version};
+  for (const SupportDetail &detail : kSupportDetails)
+    lines.append(QStringLiteral("%1 : %2").arg(QString::fromUtf8(detail.caption), detail.value()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it just below the version label, whose own text stays as it is.
+void copySupportDetails(QLabel *versionLabel) {
+  QGuiApplication::clipboard()->setText(supportDetails(versionLabel->text()));
+  const QPoint below = versionLabel->mapToGlobal(QPoint(0, versionLabel->height()));
+  QToolTip::showText(below, QString::fromUtf8(kCopyDone), versionLabel, QRect(),
+                     kCopyDoneDuration);
+}
+
 } // namespace
 
 About_W::About_W() {
@@ -119,6 +191,17 @@
   form.create(this, kControls);
   form.applyTabOrder(this);
   form.bind<About_W>(this, kBindings);
+
+  // The copy action belongs to the window, so its shortcut works whichever control has the focus.
+  // The label is read when the action is triggered, once its version text is in place.
+  auto *copy = new QAction(QString::fromUtf8(kCopyText), this);
+  copy->setShortcut(copyShortcut());
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (auto *label = form.controls.get<QLabel>(QStringLiteral("StaticText2")))
+      copySupportDetails(label);
+  });
+  addAction(copy);
 }
 
 void About_W::Canvas1_Paint(QWidget *, QPainter &g) {
@@ -134,6 +217,9 @@
 }
 
 void About_W::StaticText2_Open(QWidget *sender) {
+  // The tooltip makes the copy shortcut known, since no control shows it.
+  sender->setToolTip(
+      QString::fromUtf8(kCopyHint).arg(copyShortcut().toString(QKeySequence::NativeText)));
   // The version text replaces the "Label:" placeholder of kControls.
   if (auto *label = qobject_cast<QLabel *>(sender))
     label->setText(QStringLiteral("Vordane v ") + App::ShortVersion());
